The binary property list writer settles the reference width once per file, yet it checks that width again for every array and dictionary it writes, while the offset width is already fixed before the writing pass starts. The sizes and positions of the file are also passed around as loose `std::size_t` arguments in differing orders, where a swap would compile silently. Please have both widths fixed for the whole pass, and keep the file's layout figures together in one place. The bytes written, the return values and `write_binary` itself must stay exactly as they are.

Writing a file depends on four figures: the number of objects, the width of a reference, the position of the offset table and the width of an offset. `write_binary` computes all four before it resizes `out`, and none of them changes afterwards. The rest of the code does not make use of that. It treats one of the two widths as a compile-time constant and the other as a runtime value that has to be looked up repeatedly.

The offset width is handled well. `write_binary` switches on `offset_size` once and calls `put_objects` with the width as a template argument, and its comment says why: each `put_integer` then gets a fixed width. The reference width goes into the `Emitter` as the member `reference_size_`, and `put_container` switches on it at its end to choose among `put_references<1>`, `put_references<2>` and `put_references<4>`. That switch runs once per container, although its answer is the same for every container in the file.

Take an array that holds 1000 non-empty dictionaries. There are 1001 containers, so the switch is evaluated 1001 times and always takes the same case. For lists made of many small dictionaries, which is a common shape for this format, each switch serves only a few references, so the decision is large relative to the work it guards.

The loop in `put_references` has a related cost. It advances `next_reference_`, a member, on each step, while it writes through `at`, which is a `std::byte*`. A write through `std::byte*` may alias any object, the emitter itself included. The compiler therefore has to assume that the member may have changed after each write, unless it can prove otherwise, and it may load and store the cursor once per reference. A local cursor that is written back once after the loop avoids this.

The second weakness is how the figures travel. The `Emitter` constructor takes `table_offset` and then `reference_size`. `put_trailer` takes `offset_size`, `reference_size`, `count` and `table_offset`, four adjacent parameters of the same type. If a later change swapped two of them, the code would still compile and the trailer would describe a different file from the one written. The figures belong together, because they are derived from one another: the table offset depends on the reference width, and the offset width depends on the table offset.

So I gather them in a small struct, `WritePlan`, filled by `plan_file` from the finished `ObjectList`. It keeps the four figures and derives the end of the table and the size of the whole file from them. The arithmetic is the same as today and so is its order. The comments that explain why each width is sufficient move along with it. The emitter and the trailer both take the plan, so there is no argument order left to get wrong.

For the widths, I make `Emitter` a class template over both of them. The alternative that stays closest to the present code is to keep `OffsetSize` on `put_objects` and add a second template parameter there, but then `put_container` and `put_references` would need the parameter too, and each call would have to pass it on. With the widths on the class, the members simply use them, and `reference_size_` disappears. Another option is a function pointer to the right `put_references`, chosen once, but that replaces a predictable switch with an indirect call that is harder to inline, so it gains little.

The cost of the template is code size. Four offset widths and three reference widths give twelve combinations, where today there are four instantiations of `put_objects`. Not all twelve can occur, though. Every object takes at least one byte, so `table_offset` is at least `count` and therefore greater than `count - 1`. The reference width is chosen for `count - 1` and the offset width for `table_offset`, so a reference is never wider than an offset. Capping the reference width at `OffsetSize` with `std::min` in the template argument leaves nine distinct emitters. The capped cases are never reached at run time, so the cap cannot change a byte.

The fallback for references needs care. Today any reference width other than 1 or 2 is written as 4 bytes. I keep that as the `default` case of the new switch, rather than adding a case for 8. The references are `std::uint32_t` values, so 4 bytes always hold them. The offset switch keeps its own fallback of 8, as it has now.

A small example shows that the figures do not move. Take a root array holding the integers 1 and 2. There are 3 objects, so the reference width is chosen for the value 2 and is 1. The array marker takes 1 byte and each integer object takes 2, so the body is 5 bytes, the references add 2, and `table_offset` is the header size plus 7. Today `put_container` looks at `reference_size_` and takes case 1. Afterwards `emit_objects` chooses `Emitter<1, 1>` before the first object is written, and the container writes its references 1 and 2 with no further decision.

A larger example reaches the next width. An array of the 299 integers from 0 to 298 gives 300 objects, so the references must hold 299 and take 2 bytes each, 598 in total. The integers up to 255 take 2 bytes each and the other 43 take 3, which makes 641 bytes, and the array's long marker takes 4. `table_offset` is therefore the header size plus 1243, and the offset width is 2 as well. The present code passes `OffsetSize` 2 and then switches to `put_references<2>` inside the container. The new code runs `Emitter<2, 2>` from the start. The table position, both widths and the trailer fields are equal in the two versions.

The edge cases are mostly about empty input. An empty container asks for zero references: the local cursor equals its end at once, nothing is written, and the member is stored back unchanged. A file whose root is a single leaf has no references, so the cursor is never used, and the reference width is chosen for 0. An invalid value or a failed `build` still returns false before any plan is made, so `count - 1` is computed only for a list that has at least its top object.

The order of steps around the buffer has to stay as well. The plan must exist before the resize, because it gives the size, and `start` must be taken after the resize, because that may move the buffer. The plan holds offsets and no pointers, so it remains valid across the resize. The contents that `out` already holds are untouched, since all positions are still relative to `before`.

The tests should pin down that the output is byte for byte what it is today. Useful cases are lists on both sides of each width change: 256 and 257 objects for references, and a table offset of 255 and 256 for offsets. Others are a nested list with empty and non-empty dictionaries, which checks that the cursor advances correctly from one container to the next, and a write into a buffer that already holds bytes. The trailer fields should be compared in each case, since they now come from the plan.

@@ -1,5 +1,6 @@
 // Writing happens in two passes: the objects are listed first (object_list.h), then written in the order of their
-// numbers into one buffer of the exact size.
+// numbers into one buffer of the exact size. Between the two the layout of the file is settled (`WritePlan`), so that the
+// second pass runs with the widths of its numbers fixed at compile time.
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,31 @@
 using namespace detail;
 
 namespace {
+
+// Where the parts of one file go, counted from its start, and how wide its numbers are. All of it is known before the
+// first byte is written.
+struct WritePlan {
+  std::size_t count;
+  std::size_t reference_size;
+  std::size_t table_offset;
+  std::size_t offset_size;
+
+  [[nodiscard]] std::size_t table_end() const noexcept { return table_offset + count * offset_size; }
+  [[nodiscard]] std::size_t file_size() const noexcept { return table_end() + format::kTrailerSize; }
+};
+
+// `list` has been built, so it holds the top object at least.
+WritePlan plan_file(const ObjectList& list) noexcept {
+  const std::size_t count = list.objects().size();
+  // References are object numbers, so the width must hold the largest one, `count - 1`.
+  const std::size_t reference_size = format::integer_width(count - 1);
+  const std::size_t table_offset =
+      format::kHeader.size() + list.body_size() + list.references().size() * reference_size;
+  // Every object's offset lies below the table's, so a width that holds the table offset holds
+  // them all.
+  const std::size_t offset_size = format::integer_width(table_offset);
+  return {count, reference_size, table_offset, offset_size};
+}
 
 // Each of these writes at `at` and returns where it ended.
 
@@ -98,17 +124,19 @@
 // Writes objects one after the other. It takes references from one cursor over the list's flat
 // reference array, so containers must be written in the same order in which the list recorded
 // their references.
+//
+// Both widths hold for the whole file. As template arguments they let each `put_integer` use a
+// fixed width, and no container has to look its width up.
+template <std::size_t OffsetSize, std::size_t ReferenceSize>
 class Emitter {
  public:
-  Emitter(const ObjectList& list, std::byte* start, std::size_t table_offset, std::size_t reference_size) noexcept
+  Emitter(const ObjectList& list, const WritePlan& plan, std::byte* start) noexcept
       : list_(list),
         start_(start),
-        table_(start + table_offset),
-        next_reference_(list.references().data()),
-        reference_size_(reference_size) {}
+        table_(start + plan.table_offset),
+        next_reference_(list.references().data()) {}
 
   // Writes the objects, and their offsets into the table.
-  template <std::size_t OffsetSize>
   void put_objects() noexcept {
     std::byte* slot = table_;
     std::byte* at = put_bytes(start_, format::kHeader.data(), format::kHeader.size());
@@ -127,9 +155,13 @@
   }
 
  private:
-  template <std::size_t Size>
+  // Writes the next `count` references. The loop runs on a local cursor: a write through `at` may
+  // alias the member, which would then have to be loaded and stored for each reference.
   std::byte* put_references(std::byte* at, std::size_t count) noexcept {
-    for (; count > 0; --count, at += Size) format::put_integer(at, *next_reference_++, Size);
+    const std::uint32_t* next = next_reference_;
+    const std::uint32_t* const end = next + count;
+    for (; next != end; ++next, at += ReferenceSize) format::put_integer(at, *next, ReferenceSize);
+    next_reference_ = end;
     return at;
   }
 
@@ -140,30 +172,46 @@
     const std::size_t size = is_dictionary ? static_cast<const DictionaryNode&>(container).live : container.used;
     const std::size_t references = is_dictionary ? size * 2 : size;
     at = put_marker(at, is_dictionary ? format::kDictionary : format::kArray, size);
-    // Any width other than 1 or 2 is written as 4 bytes.
-    switch (reference_size_) {
-      case 1: return put_references<1>(at, references);
-      case 2: return put_references<2>(at, references);
-      default: return put_references<4>(at, references);
-    }
+    return put_references(at, references);
   }
 
   const ObjectList& list_;
   std::byte* start_;
   std::byte* table_;
   const std::uint32_t* next_reference_;
-  std::size_t reference_size_;
 };
 
-void put_trailer(std::byte* trailer, std::size_t offset_size, std::size_t reference_size, std::size_t count,
-                 std::size_t table_offset) noexcept {
+// Picks the emitter for the reference width; any width other than 1 or 2 is written as 4 bytes.
+// Every object takes a byte or more, so the table offset exceeds the largest object number, and a
+// reference is never wider than an offset. `std::min` keeps the pairs that cannot occur from being
+// compiled.
+template <std::size_t OffsetSize>
+void emit_with_offsets(const ObjectList& list, const WritePlan& plan, std::byte* start) noexcept {
+  switch (plan.reference_size) {
+    case 1: return Emitter<OffsetSize, 1>(list, plan, start).put_objects();
+    case 2: return Emitter<OffsetSize, std::min<std::size_t>(OffsetSize, 2)>(list, plan, start).put_objects();
+    default: return Emitter<OffsetSize, std::min<std::size_t>(OffsetSize, 4)>(list, plan, start).put_objects();
+  }
+}
+
+// Writes the header, the objects and the offset table of the file that begins at `start`.
+void emit_objects(const ObjectList& list, const WritePlan& plan, std::byte* start) noexcept {
+  switch (plan.offset_size) {
+    case 1: return emit_with_offsets<1>(list, plan, start);
+    case 2: return emit_with_offsets<2>(list, plan, start);
+    case 4: return emit_with_offsets<4>(list, plan, start);
+    default: return emit_with_offsets<8>(list, plan, start);
+  }
+}
+
+void put_trailer(std::byte* trailer, const WritePlan& plan) noexcept {
   // Zeroing first leaves the top-object field 0, so object 0 is the top, and leaves the unused
   // bytes zero.
   std::memset(trailer, 0, format::kTrailerSize);
-  trailer[format::kOffsetSizeAt] = static_cast<std::byte>(offset_size);
-  trailer[format::kReferenceSizeAt] = static_cast<std::byte>(reference_size);
-  format::put_integer(trailer + format::kObjectCountAt, count, 8);
-  format::put_integer(trailer + format::kTableOffsetAt, table_offset, 8);
+  trailer[format::kOffsetSizeAt] = static_cast<std::byte>(plan.offset_size);
+  trailer[format::kReferenceSizeAt] = static_cast<std::byte>(plan.reference_size);
+  format::put_integer(trailer + format::kObjectCountAt, plan.count, 8);
+  format::put_integer(trailer + format::kTableOffsetAt, plan.table_offset, 8);
 }
 
 }  // namespace
@@ -172,28 +220,13 @@
 bool write_binary(const PropertyValue& value, ByteBuffer& out) noexcept {
   ObjectList list;
   if (!value || !list.build(value)) return false;
-  const std::size_t count = list.objects().size();
-  // References are object numbers, so the width must hold the largest one, `count - 1`.
-  const std::size_t reference_size = format::integer_width(count - 1);
-  const std::size_t table_offset =
-      format::kHeader.size() + list.body_size() + list.references().size() * reference_size;
-  // Every object's offset lies below the table's, so a width that holds the table offset holds
-  // them all.
-  const std::size_t offset_size = format::integer_width(table_offset);
-  const std::size_t table_end = table_offset + count * offset_size;
+  const WritePlan plan = plan_file(list);
   const std::size_t before = out.size();
-  if (!out.resize(before + table_end + format::kTrailerSize)) return false;
+  if (!out.resize(before + plan.file_size())) return false;
   // Positions are taken only after the resize, which may have moved the buffer.
   std::byte* const start = out.data() + before;
-  Emitter emitter(list, start, table_offset, reference_size);
-  // Making the offset width a template argument lets each `put_integer` use a fixed width.
-  switch (offset_size) {
-    case 1: emitter.put_objects<1>(); break;
-    case 2: emitter.put_objects<2>(); break;
-    case 4: emitter.put_objects<4>(); break;
-    default: emitter.put_objects<8>();
-  }
-  put_trailer(start + table_end, offset_size, reference_size, count, table_offset);
+  emit_objects(list, plan, start);
+  put_trailer(start + plan.table_end(), plan);
   return true;
 }
 
